Light and dark themes that share one name, such as "Plume", are not supported when the theme registry changes: the active theme can receive the dark config as its light one. A registry change should give the theme the config matching both name and mode, and otherwise keep its present config, so that the appearance stays right.

When the registry changes, `reload` takes `light_name` and `dark_name` from the theme's two configs and looks both up in `themes_by_name`. Whatever that lookup finds goes straight into `light_theme` or `dark_theme`, and the mode of the found config is not compared with the mode of the slot. `themes_by_name` is keyed by name alone, so when a light and a dark config carry the same name it can hold just one of them.

Suppose both configs are called "Plume" and the map entry is the dark one. The present lines find that entry twice and assign the dark config to `light_theme` as well as `dark_theme`. Applying a config also takes over its mode, so a theme in light mode probably turns dark after the reload. With the new lines, the dark slot accepts the map entry because its mode matches. The light slot rejects it and takes the light entry of `default_themes`, whose name is also "Plume". With distinct names such as "Default Light" and "Default Dark", each map entry has the right mode and the same handles are assigned as today.

Keying `themes_by_name` by name and mode would be more direct, but that map is a public member and callers index it by a plain string. Reading `default_themes` alone would miss a config that someone places in `themes_by_name` only. I therefore ask the name map first and turn to the default of the mode when the name map gives no config of that mode. The lookup goes into a small helper, so both slots follow the same rule.

One further result changes: if a name now belongs only to a config of the other mode, the slot keeps its present config instead of taking the wrong one. An unknown name still leaves the slot alone. A test should install a registry with two configs of one name, check that each slot holds the config of its own mode, and check that a name held only by the opposite mode changes nothing in the slot.

@@ -70,7 +70,19 @@
   return it->second;
 }
 
-// Re-applies the theme with the registry's configs of the names the theme holds.
+// The registry's config of this name and mode, or null. A light and a dark config may share a name,
+// of which themes_by_name holds only one, so the default of the mode is looked at as well.
+ConfigHandle find_config(const ThemeRegistry& registry, const std::string& name, ThemeMode mode) {
+  if (const auto it = registry.themes_by_name.find(name);
+      it != registry.themes_by_name.end() && it->second->mode == mode)
+    return it->second;
+  if (const auto it = registry.default_themes.find(mode);
+      it != registry.default_themes.end() && it->second->name == name)
+    return it->second;
+  return nullptr;
+}
+
+// Re-applies the theme with the registry's configs of the names the theme holds, each in its mode.
 void reload(uifw::App& cx) {
   if (!cx.has_global<Theme>())
     return;
@@ -80,12 +92,12 @@
   // the log line still needs them.
   const std::string light_name = theme.light_theme->name;
   const std::string dark_name = theme.dark_theme->name;
-  const auto& by_name = ThemeRegistry::global(cx).themes_by_name;
-  // A name the registry does not hold leaves the theme's present config in place.
-  if (const auto it = by_name.find(light_name); it != by_name.end())
-    Theme::global_mut(cx).light_theme = it->second;
-  if (const auto it = by_name.find(dark_name); it != by_name.end())
-    Theme::global_mut(cx).dark_theme = it->second;
+  const ThemeRegistry& registry = ThemeRegistry::global(cx);
+  // A name the registry does not hold in that mode leaves the theme's present config in place.
+  if (auto config = find_config(registry, light_name, ThemeMode::Light))
+    Theme::global_mut(cx).light_theme = std::move(config);
+  if (auto config = find_config(registry, dark_name, ThemeMode::Dark))
+    Theme::global_mut(cx).dark_theme = std::move(config);
   spdlog::info("plume_component::theme::registry: Reload active theme: {}",
                quoted(mode == ThemeMode::Dark ? dark_name : light_name));
   // The change redraws every window.
